The metadata benchmark only ever reads 1000 copies of four small test fixtures, so it says little about real camera photos. Let the user name a folder of their own as an argument. Both benchmarks and the exiftool comparison should then cover the .jpg and .jpeg files directly in it, with throughput counted from the real number of photos. The folder must never be changed or deleted. A folder without such files should give a clear error, and mistyped options must still be rejected. The label shown without an exiftool time should also allow for exiftool having failed. Without an argument, the fixtures are measured as today.

The benchmark has a single data set today. The CPhotoFolder constructor starts from the fixtures under Lib/ImageCore/tests/data and cycles through four source names, and kPhotos fixes the number of copies at 1000. Test fixtures are probably small and simple, whereas camera files tend to carry long maker notes and embedded thumbnails. The figures for FromFile and QuickLoad, and their ratio to exiftool, therefore describe the fixtures rather than anyone's album.

There is also no way to ask for anything else. The program ends in BENCHMARK_MAIN(), whose generated main treats every argument that the library does not recognise as an error. Running metadata_bench with a folder name prints a complaint about an unrecognised argument and exits. A positional folder argument is the most natural interface, because the options with dashes already belong to the benchmark library, and a plain word cannot collide with them.

The tempting shortcut is to put the user's path into m_dir and leave the rest alone. That would be dangerous, because the destructor calls fs::remove_all on m_dir whenever it is not empty. At exit it would delete the user's photos. The first requirement is therefore that removal happens only when the program made the folder itself. I make the destructor test g_photoDir.empty() as well as m_dir, so a folder named by the user is never removed.

Another option is to copy the user's photos into the temporary folder, as happens with the fixtures. That keeps the deletion rule simple, but real photos are often several megabytes each, so filling 1000 slots could write gigabytes to the temporary directory. Reading them where they are costs nothing and is safe once the destructor is guarded. According to its header, FromFile and QuickLoad are reading functions, and exiftool is run without any option that writes.

Ready() needs the same distinction. It now demands exactly kPhotos files, which is right for the fixtures, since a partial copy means something went wrong. Any real folder with a different count would be refused by that test. With a named folder, one photo is enough, so Ready() becomes a check that m_files is not empty. The error text in ReadFolder follows the same split, because "the fixtures could not be copied" would be nonsense for a user's folder.

The two sides of the comparison must read the same files, otherwise ours/exiftool means nothing. Our side lists regular files whose extension is .jpg or .jpeg in any case, without descending into subfolders. By default exiftool takes every file type it supports in a directory, so it would also spend time on videos and RAW files there. I pass -ext jpg and -ext jpeg, which limit it to those extensions regardless of case, and it does not recurse without -r. The same arguments serve the fixture folder too, whose copies presumably all keep the .jpg ending.

Consider a folder holding IMG_1.JPG, scan.jpeg, notes.txt and clip.mp4. Today its path is rejected before any benchmark runs. With the new main, g_photoDir holds the path, ListPhotos collects IMG_1.JPG and scan.jpeg, and Ready() returns true with two files. exiftool is held to those two as well, and the folder still has all four files after the program exits. Had only m_dir been redirected, Ready() would have compared 2 with 1000 and refused the folder, and the destructor would then have removed it.

Throughput has to follow the real count. SetItemsProcessed multiplies the iterations by kPhotos, so a folder of 250 photos read in 10 iterations would be reported as 10000 items, four times too many. Multiplying by the size of Files() gives 2500. For the fixtures nothing changes, because Ready() has already guaranteed that the size is 1000. I cast the size to int64_t so that the product stays signed like the iteration count.

Listing needs some care with errors. I use the error_code forms of the directory iterator, so a missing or unreadable folder does not throw. If the listing breaks off half way, I clear m_files, since timing a partial list against exiftool's full one would mislead. The regular-file check gets its own error_code, because a dangling symbolic link may set it and must not end the listing. Sorting the result makes our reading order the same from run to run, whatever order the file system returns.

Replacing BENCHMARK_MAIN() means that I must keep its strictness. After benchmark::Initialize has taken out the options it knows, the first remaining argument is the folder if it is not empty and does not start with a dash. I move the program name into its slot and advance argv, so ReportUnrecognizedArguments sees only what is left over. Thus "photos --bogus" still fails on --bogus, and a second folder is refused as well. An empty argument, such as a quoted unset shell variable, is reported instead of silently selecting the fixtures.

The label in the branch without an exiftool time also needs a change. RunSeconds returns a negative number both when the tool cannot be started and when it exits with a nonzero status. With the fixtures the second case is unlikely, but a real folder can hold a damaged file with a .jpg name that probably makes exiftool report failure. Saying "exiftool not installed" would then be wrong, so the label covers both causes. The counters exiftool_ms and ours/exiftool keep their names and meaning.

There is no unit test for a benchmark program, so the checks are manual ones. A run without arguments should still create, measure and remove the temporary copies. A run on a scratch folder with mixed file types should leave every file in place, and its items per second should match the number of .jpg and .jpeg files. A missing folder and an empty one should both give the new error in each benchmark, and a misspelt option should still make the program exit with status 1.

@@ -1,12 +1,15 @@
-// Reading the metadata of a folder of 1000 JPEG photos (copies of the metadata test fixtures),
-// the way the album fills its lists: FromFile (items, record and file facts) and QuickLoad
-// (size, dates and exposure only), each beside one run of "exiftool -fast" over the same
-// folder when exiftool is installed (best of three; exiftool_ms, ours/exiftool).
-//   build/bench/metadata_bench
+// Reading the metadata of a folder of JPEG photos, the way the album fills its lists: FromFile
+// (items, record and file facts) and QuickLoad (size, dates and exposure only), each beside one
+// run of "exiftool -fast" over the same photos when exiftool is installed (best of three;
+// exiftool_ms, ours/exiftool). The photos are 1000 copies of the metadata test fixtures, or the
+// .jpg and .jpeg files of the folder given as argument (without its subfolders), which are read
+// in place and never changed.
+//   build/bench/metadata_bench [folder]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kPhotos = 1000;
+constexpr int kPhotos = 1000;  // copies of the fixtures
 
-// The folder of copies, removed at exit.
+// The folder named on the command line; empty: copies of the fixtures. Set before the first
+// benchmark runs.
+std::string g_photoDir;
+
+bool IsJpegName(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The folder of photos: the copies, removed at exit, or the user's own folder, which stays.
 class CPhotoFolder {
  public:
   static CPhotoFolder& Get() {
@@ -32,9 +45,12 @@
   }
   ~CPhotoFolder() {
     std::error_code ec;
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    // Only the copies are ours to remove.
+    if (g_photoDir.empty() && !m_dir.empty()) fs::remove_all(m_dir, ec);
   }
-  bool Ready() const { return m_files.size() == size_t(kPhotos); }
+  bool Ready() const {
+    return g_photoDir.empty() ? m_files.size() == size_t(kPhotos) : !m_files.empty();
+  }
   const std::vector<std::wstring>& Files() const { return m_files; }
   const std::string& Dir() const { return m_dir; }
 
@@ -43,7 +59,9 @@
     if (m_exifTool == 0) {
       m_exifTool = -1;
       for (int run = 0; run < 3; ++run) {
-        const double s = RunSeconds({"exiftool", "-fast", "-q", "-q", "-m", m_dir});
+        // The extensions keep it to the files that ListPhotos takes.
+        const double s =
+            RunSeconds({"exiftool", "-fast", "-q", "-q", "-m", "-ext", "jpg", "-ext", "jpeg", m_dir});
         if (s < 0) break;
         m_exifTool = m_exifTool < 0 ? s : std::min(m_exifTool, s);
       }
@@ -53,6 +71,27 @@
 
  private:
   CPhotoFolder() {
+    if (g_photoDir.empty()) {
+      CopyFixtures();
+    } else {
+      ListPhotos();
+    }
+  }
+
+  // The JPEG files of the user's folder, by name; none when it cannot be listed to its end.
+  void ListPhotos() {
+    m_dir = g_photoDir;
+    std::error_code ec;
+    for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fileError;  // a dangling link must not end the listing
+      if (!IsJpegName(it->path()) || !it->is_regular_file(fileError)) continue;
+      m_files.push_back(Utf8ToWide(it->path().string()));
+    }
+    if (ec) m_files.clear();
+    std::sort(m_files.begin(), m_files.end());
+  }
+
+  void CopyFixtures() {
     const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "Lib/ImageCore/tests/data";
     const char* sources[] = {"exif_le.jpg", "exif_be.jpg", "nikon_iso.jpg", "apex_only.jpg"};
     std::string pattern = (fs::temp_directory_path() / "velmora-metadata-XXXXXX").string();
@@ -77,7 +116,8 @@
 void ReadFolder(benchmark::State& state, F read) {
   CPhotoFolder& folder = CPhotoFolder::Get();
   if (!folder.Ready()) {
-    state.SkipWithError("the fixtures could not be copied");
+    state.SkipWithError(g_photoDir.empty() ? "the fixtures could not be copied"
+                                           : "the folder cannot be listed or holds no .jpg or .jpeg files");
     return;
   }
   double total = 0;
@@ -90,14 +130,14 @@
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetItemsProcessed(state.iterations() * int64_t(folder.Files().size()));
   const double ours = total / double(state.iterations());
   const double theirs = folder.ExifToolSeconds();
   if (theirs > 0) {
     state.counters["exiftool_ms"] = theirs * 1000;
     state.counters["ours/exiftool"] = ours / theirs;
   } else {
-    state.SetLabel("exiftool not installed");
+    state.SetLabel("exiftool not installed or failed");
   }
 }
 
@@ -115,4 +155,17 @@
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves may start with the photo folder; anything else is a mistake.
+  if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') {
+    g_photoDir = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
